CMYK JPEG XL files come out wrong. We take the cyan, magenta and yellow values as if they were red, green and blue, and the black ink is never read. Text printed in black alone therefore turns white, and the CMYK profile is handed on with pixels it does not describe. When the profile says CMYK and the file has a black channel, the picture should include its black ink and arrive as plain RGB without that profile. The user should get a notice that the conversion ignored the profile. Other files must load as they do today.

A CMYK picture in JPEG XL has three colour channels, which hold cyan, magenta and yellow, and an extra channel of type `JXL_CHANNEL_BLACK`. In all four, 0 means full ink and 255 means no ink. The first three can therefore pass for red, green and blue, because full cyan takes away all the red. The black ink is the part that does not fit into an RGB buffer.

At present the reader never asks for that channel. On `JXL_DEC_BASIC_INFO` it sets `format.num_channels` to 2 for grey and to 4 for everything else, and the fourth channel of that layout is alpha. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it gives libjxl the bitmap and no other buffer. libjxl does not report an extra channel that nobody requests, so the black ink is dropped without an error.

The damage is worst where a print file relies on black alone. A letter set in pure black has 255, 255, 255 in the colour channels and 0 in the black channel. The present code keeps only the first three values, so the letter is white on white paper. Photographs lose their shadows in the same way, because separations usually move dark tones into black.

The profile is a second fault. The `JXL_DEC_COLOR_ENCODING` case stores whatever `JXL_COLOR_PROFILE_TARGET_DATA` yields in `picture.icc`. For such a file that is a CMYK profile, yet the bitmap has blue, green and red bytes. `DecodedPicture` offers its `icc` to the writers through `Pieces()`, so a saved copy could carry a four-ink profile on three-channel pixels. The contract of `DecodeJxl` also promises the profile the pixels are in, and this one is not.

The accurate cure would be to convert through the profile, but that needs a colour management library, which this reader does not use. The usual approximation without one is to multiply each colour value by the black value and divide by 255. It gives brighter, more saturated colours than a press would, but it restores the black text and the shadows. Because the colours are approximate, the user should be told, and `picture.notices` exists for exactly that.

I need a condition for when to do this, and a black channel on its own is too weak. If the pixels are described by an RGB profile, multiplying would change a picture whose colours are already defined. The target-data profile describes the pixels libjxl hands out, so I test its colour space field, the four bytes at offset 16 of the ICC header, for `CMYK`. `isCmykProfile` first requires the full 128-byte header, so a short profile cannot cause a read past its end. The multiplication needs both the profile and the black channel.

The state goes into a small struct, `BlackInk`, in the anonymous namespace. `Find` runs on the basic info and remembers the index of the first black channel, looking only at pictures with three colour channels. If libjxl gives no information about a channel, that channel is passed over, so the lookup itself refuses no file. The `cmyk` flag is set in the colour encoding case after `picture.icc` has its final value, including the case where fetching the profile fails and the vector is cleared.

`Request` runs straight after the bitmap is accepted. libjxl allows extra channel buffers to be set at that event, and they apply to the current frame. The plane has one byte per pixel, so its size must equal `bitmap.ByteSize() / 4`. I check that before allocating, and a mismatch fails in the same way as the existing check on the picture buffer. The plane adds a quarter of the bitmap's own size, and only for CMYK pictures with a black channel.

Orientation needs no code of its own. `JxlDecoderSetKeepOrientation` is a decoder-wide setting, and libjxl applies it to extra channel output as well as to the main image. Both buffers are packed with alignment 0, so pixel `i` of the plane belongs to the four bytes at `4 * i` in the bitmap, whether the picture is turned upright or left as stored. A test with a rotated, non-square picture should still confirm this.

`Apply` belongs in the `JXL_DEC_FULL_IMAGE` case, just before `frameDone` becomes true. At that point libjxl has finished writing both buffers. Working there covers animations, which return a few lines later, and still pictures, which read on for trailing boxes. It also means that any path relying on `frameDone` gets pixels that already include the black. The alternative is an extra parameter for `finish`, which would touch each of its calls for no gain.

The order relative to the later pixel steps matters only for alpha. Black has to be multiplied into the colour before the picture is laid over white, otherwise a transparent area with black ink would darken the white behind it. The flattening probably happens inside `finish`, which runs after this event, so the order is right. Swapping red and blue afterwards is harmless because all three colour bytes get the same factor. The fourth byte is left alone.

Take a pixel with colour values 255, 255, 255 and black 0. Today it stays 255, 255, 255 and shows as white. With the new code each value becomes `(255 * 0 + 127) / 255`, which is 0, so the pixel is black. Now take 200, 120, 60 with black 128. Today those values are used as they stand. With the new code they become 100, 60 and 30. With black 255 every value is unchanged, because `(v * 255 + 127) / 255` is `v`.

After multiplying, `Apply` clears `picture.icc` and adds the notice, so a caller sees three differences for these files: the pixels, an empty profile and one more notice. An animated CMYK file gets the animation notice first and this one second. Clearing the plane makes a second call do nothing, so the black cannot be applied twice. For every other file the plane stays empty and `Apply` returns at once, so pixels, profile and notices are untouched.

Tests should encode a small lossless picture with a CMYK profile and a black channel, and check the two pixels worked out above, the empty `icc` and the notice. A second picture with the same black channel under an RGB profile should keep its pixels and its profile. Further cases should cover CMYK with alpha and a rotated picture under both values of `OrientationHandling`. The encoder side needs a real CMYK profile as a fixture, and whether the test data already has one still has to be checked.

@@ -21,6 +21,13 @@
 // Real Exif and XMP boxes are kilobytes; the cap stops a compressed box that unpacks forever.
 constexpr std::size_t kMaxBoxBytes = std::size_t{16} << 20;
 constexpr std::size_t kBoxChunk = 65536;
+
+constexpr const char* kCmykNotice =
+    "it is a CMYK picture; its inks were turned into RGB without using its colour profile";
+// An ICC profile opens with a header of fixed size; four letters in it name the colour space of
+// the pixels the profile describes.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
 
 [[noreturn]] void fail(const std::string& reason) {
     throw ImageIoError(kInvalidJxlText, reason);
@@ -82,6 +89,67 @@
             picture.xmp = std::move(bytes);
         kind = Kind::None;
         bytes.clear();
+    }
+};
+
+bool isCmykProfile(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= kIccHeaderBytes &&
+           std::memcmp(icc.data() + kIccColourSpaceOffset, "CMYK", 4) == 0;
+}
+
+// The black of a CMYK picture. libjxl hands out cyan, magenta and yellow where red, green and
+// blue would be (0 is full ink, so they can pass for them) and keeps black in an extra channel
+// that is lost unless it is asked for.
+struct BlackInk {
+    bool found = false;  // the header declares a black channel
+    bool cmyk = false;   // the profile says the colour channels are inks
+    std::uint32_t channel = 0;
+    std::vector<std::uint8_t> plane;  // a byte per pixel, 0 full ink; empty when not wanted
+
+    void Find(JxlDecoder* dec, const JxlBasicInfo& info) {
+        if (info.num_color_channels != 3)
+            return;
+        for (std::uint32_t i = 0; i < info.num_extra_channels && !found; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+                extra.type == JXL_CHANNEL_BLACK) {
+                found = true;
+                channel = i;
+            }
+        }
+    }
+    // Called once the decoder has the picture's own buffer. The plane comes turned the same way
+    // as the picture, so the pixels of both lie in the same order.
+    void Request(JxlDecoder* dec, const WorkingBitmap& bitmap) {
+        // A black channel beside an RGB profile is no ink of these pixels.
+        if (!found || !cmyk)
+            return;
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        std::size_t needed = 0;
+        if (JxlDecoderExtraChannelBufferSize(dec, &format, &needed, channel) != JXL_DEC_SUCCESS ||
+            needed != bitmap.ByteSize() / 4)
+            fail("the black channel disagrees with the header");
+        plane.assign(needed, 0xFF);
+        if (JxlDecoderSetExtraChannelBuffer(dec, &format, plane.data(), plane.size(), channel) !=
+            JXL_DEC_SUCCESS)
+            fail("the decoder refused the black channel's buffer");
+    }
+    // Multiplies the black into the decoded colours, before alpha is laid over white. The pixels
+    // are RGB from then on, so the CMYK profile must not go with them.
+    void Apply(DecodedPicture& picture) {
+        if (plane.empty())
+            return;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(picture.bitmap.Data());
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const unsigned black = plane[i];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const unsigned colour = bytes[4 * i + c];
+                bytes[4 * i + c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+            }
+        }
+        plane.clear();
+        picture.icc.clear();
+        picture.notices.emplace_back(kCmykNotice);
     }
 };
 
@@ -172,6 +240,7 @@
     JxlBasicInfo info{};
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     BoxReader box;
+    BlackInk black;
     bool grey = false;
     bool frameDone = false;
     for (;;) {
@@ -198,6 +267,7 @@
                                                static_cast<int>(swaps ? info.xsize : info.ysize));
                 grey = info.num_color_channels == 1;
                 format.num_channels = grey ? 2 : 4;
+                black.Find(dec, info);
                 if (info.have_animation)
                     picture.notices.emplace_back(kJxlAnimationNotice);
                 break;
@@ -213,6 +283,7 @@
                                                        iccSize) != JXL_DEC_SUCCESS)
                         picture.icc.clear();
                 }
+                black.cmyk = isCmykProfile(picture.icc);
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -223,6 +294,7 @@
                 if (JxlDecoderSetImageOutBuffer(dec, &format, picture.bitmap.Data(),
                                                 picture.bitmap.ByteSize()) != JXL_DEC_SUCCESS)
                     fail("the decoder refused the picture buffer");
+                black.Request(dec, picture.bitmap);
                 break;
             }
             case JXL_DEC_FRAME: {
@@ -250,6 +322,7 @@
             case JXL_DEC_FULL_IMAGE:
                 if (!picture.bitmap.HoldsImage())
                     fail("the file holds no picture");
+                black.Apply(picture);
                 frameDone = true;
                 // Later frames are not wanted; a still picture's trailing boxes (where tools that
                 // add metadata afterwards put it) are read on.
